Three of the grid entry tests each check several unrelated things in one long body. Entering a value beyond the table, naming headers and the active class share one test. So do received rows, the Ctrl merge and the whole-table selection. An early failed assertion hides the later checks, and the test name does not say what broke. Please split these tests by behaviour, do the same for the edit bar text and the resize, and keep every existing check. Also cover three gaps: a typed column name read back, selected columns reaching another grid, and a plain announcement replacing merged rows.

The weakness is in how the checks are grouped. CommitsBeyondTheTableAndOfNames adds row 5 by typing "7", then goes on to row and column names, and then activates a class that needs row 5 filled. AnotherGridsSelectionReachesThisOne sends two rows, then merges with a stored row 4, then sends the whole table. Each stage works on whatever the previous one left behind.

That grouping costs most when something fails. In the selection test, ASSERT_EQ(got.size(), 1u) comes right after the first broadcast. If the receiver ever held two ranges for rows 2 and 3, the test would stop there. Nobody would then learn whether the Ctrl merge or the whole-table case still works, and the reported test name would fit all of them equally well.

I split by behaviour and leave the existing assertions as they are. The other option is to keep the long bodies and label the stages with SCOPED_TRACE. That improves the failure text, but an ASSERT still ends every later stage, and each stage still depends on the state before it. Separate tests solve both problems.

The selection stages share a setup: data, two grids, and g_grids pointing at a list of both. Repeating that in four tests would be noisy, so I derive a small fixture, GridPairTest, from GridEntryTest. Its SetUp builds the pair, and sendTwoRows selects rows 2 and 3 in the sending grid and announces them. The list is a member, because g_grids must not point at a local of a helper that has already returned.

SetUp wraps makeData in ASSERT_NO_FATAL_FAILURE. makeData contains an ASSERT of its own, and a fatal failure inside a called function only returns from that function. Without the wrapper, SetUp would carry on and build grids over a node that was never made. With it, SetUp stops and the test body is skipped.

The order of the pair matters. The answers are recorded per grid in list order, so I put the receiver first and the sender second, which is the order the present test uses with mine and other. The expectation of {false, false} would not notice a swap, but a later test with differing answers would, so the fixture's comment states the order.

The merge test still begins with sendTwoRows, although it could go straight to storing row 4. In the present sequence a selection named "Samples" has already been announced when qemSSMUnmarshalledSelSet replaces it with row 4. Whether that call also creates a missing selection would still have to be checked, and this test is not about that. Starting with the same broadcast keeps the precondition as it is today. The whole-table test starts the same way, so its receiver moves from a partial selection to a full one.

Splitting leaves room for a check that is missing after the merge. With rows 2 and 3 selected in the sender and row 4 stored, the Ctrl announcement gives the receiver {2, 3, 4}. Today the next step is SelectAllQuiet, so no test shows a smaller, non-empty selection replacing a merged one. The new lines call BroadcastSelection(0, false) once Ctrl is up and expect {2, 3} in the receiver. An implementation that always merged would leave {2, 3, 4} there and fail.

Columns are the second gap. The present test sends them only as half of a whole-table selection, where the result is a single range of kind 4, or of an empty one, where it is a single range of kind 3. The new test selects columns 2 and 3 in the sender and broadcasts with 1 as the first argument. It expects those two bits in the receiver's ColumnSelection and one range of kind 1 from column 2 to column 3. Kind 1 is the code that TableRange documents for whole columns. I leave the cursor out of this test, because I have only seen its rule spelled out for received rows.

The names test gets the third addition. At present a column header is given an empty text and then expected to read "var1", but no ordinary column name is typed and read back first. If column 1 is already called "var1" at the start, that check would pass even if the entry did nothing. I now type "Weight" into header (0, 1) and expect GetCellText to return "Weight". The later empty entry then has a real name to replace before "var1" is expected.

The active class test needs care, because it relied on row 5 from the first stage. Over the plain four samples the activation would probably work as well, but I prefer not to rest the test on how the table's class values are made up. It therefore enters "7" at row 5, column 2 itself, and the existing Set(3, 5, 1.f) fills that row's class cell before qemACActivate(1). The rename and the typed star stay together in this one test, so it still ends with qemACGet() at 0 and leaves no class active behind it.

Two smaller splits follow the same idea. The tail of the number-entry test is about display: a missing cell reads "*" at 2 decimals, and the edit bar reads "1.500000" even with the display set to 1 decimal. Neither needs the table of typed texts before it. The resize at the end of InvalidationNamesRebindTheGrid concerns messages the grid sends, while the rest of that test concerns messages it receives, so it gets its own name. Its clearing of rec.verbs and rec.packetTexts stays, so the counts of 1 cover only the resize.

One comment becomes false through this. The note above g_grids says that it is set only by the test that wants messages passed on, and now several tests want that through the pair fixture. I put that sentence in the plural. The reason it gives for the view checking g_grids alone still holds, since the other tests leave the pointer null.

The result should be pinned by the tests themselves: the existing expectations appear again with their values and messages, each after a setup it owns. The two new selection expectations rest on the receiver treating columns as it treats rows, and on an unmerged announcement replacing what is stored. The second already follows from the present check that an empty announcement clears a full selection. The first is probably safe, given that the whole-table case already depends on the column message being taken in.

@@ -32,7 +32,7 @@
 constexpr const char* kCaption = "Please Confirm";
 constexpr const char* kInvalidates = "This change invalidates results computed from these data. Do you want to continue?";
 
-// The fixture sets g_answers for every test, but g_grids is set only by the test that wants
+// The fixture sets g_answers for every test, but g_grids is set only by the tests that want
 // messages passed on. That is why the view checks g_grids alone.
 std::vector<DataTable*>* g_grids = nullptr;
 std::vector<bool>* g_answers = nullptr;
@@ -195,6 +195,11 @@
     EXPECT_EQ(heard("ClassVarActivated"), 1);
     EXPECT_TRUE(t.IsDataChanged()) << '"' << c.text << "\": the refresh marks the data changed";
   }
+}
+
+TEST_F(GridEntryTest, TheMissingMarkAndTheEditBarIgnoreTheDecimals) {
+  makeData(2, 1, 1);
+  DataTable& t = grid();
   char text[96];
   t.EnterText(none, 1, 1, "*");
   EXPECT_STREQ(t.GetCellText(1, 1, text, sizeof text, 2), "*");
@@ -207,7 +212,7 @@
   EXPECT_STREQ(t.GetCursorText(text, sizeof text), "1.500000") << "the edit bar's text has 6 decimals";
 }
 
-TEST_F(GridEntryTest, CommitsBeyondTheTableAndOfNames) {
+TEST_F(GridEntryTest, AnEntryBeyondTheTableAddsARow) {
   makeData(2, 1, 1);
   DataTable& t = grid();
   auto* rows = hold(new RowInsertions);
@@ -225,9 +230,17 @@
   EXPECT_EQ(table()->GetNumSamples(), 5u);
   EXPECT_EQ(rows->count, 1);
   EXPECT_EQ(value(5, 2), 7.f);
-
+}
+
+TEST_F(GridEntryTest, TypedNamesReachTheHeaders) {
+  makeData(2, 1, 1);
+  DataTable& t = grid();
   char text[96];
   // Column 0 addresses a row's name and row 0 a column's name.
+  // Column 1 gets a name of its own first, so that the default name further down has something to
+  // replace.
+  t.EnterText(none, 0, 1, "Weight");
+  EXPECT_STREQ(t.GetCellText(0, 1, text, sizeof text, 6), "Weight");
   t.EnterText(none, 2, 0, "Sample two");
   EXPECT_STREQ(t.GetCellText(2, 0, text, sizeof text, 6), "Sample two");
   t.EnterText(none, 2, 0, "   ");
@@ -240,9 +253,14 @@
   const std::string longName(100, 'n');
   t.EnterText(none, 0, 2, longName.c_str());
   EXPECT_EQ(std::strlen(t.GetCellText(0, 2, text, sizeof text, 6)), DataTable::MaxNameLength);
-
-  // Row 5, added above, has no class value yet. Giving it one fills the class column so that the
-  // activation can succeed.
+}
+
+TEST_F(GridEntryTest, TheActiveClassFollowsItsNameAndItsCells) {
+  makeData(2, 1, 1);  // column 3 is the class column
+  DataTable& t = grid();
+  // The entry adds row 5, which has no class value yet. Giving it one fills the class column so
+  // that the activation can succeed.
+  t.EnterText(none, 5, 2, "7");
   table()->GetMatrix()->Set(3, 5, 1.f);  // a class with an empty cell cannot be active
   ASSERT_TRUE(qemACActivate(1));
   // Clearing the calls here keeps those of the activation out of the check on the new name.
@@ -367,17 +385,33 @@
   EXPECT_EQ(platform::MessageBoxCount(), boxes + 2) << "one question per fill";
 }
 
-TEST_F(GridEntryTest, AnotherGridsSelectionReachesThisOne) {
-  makeData(2, 1, 1);
-  DataTable& mine = grid();
-  DataTable& other = grid();
-  std::vector<DataTable*> both{&mine, &other};
-  g_grids = &both;
-
-  other.ClearSelection(nullptr, false);
-  other.SelectRowHeader(nullptr, 2);
-  other.ExtendRows(nullptr, 3);
-  other.BroadcastSelection(0, false);
+// Two grids over the same data that both hear each selection message. The receiving grid is
+// both[0] and the sending one both[1], and the answers come in that order.
+class GridPairTest : public GridEntryTest {
+ protected:
+  void SetUp() override {
+    GridEntryTest::SetUp();
+    // Without the data there is no node to bind the grids to, so a failure has to end here.
+    ASSERT_NO_FATAL_FAILURE(makeData(2, 1, 1));
+    both = {&grid(), &grid()};
+    // The base class clears this pointer first thing in TearDown, before the grids go.
+    g_grids = &both;
+  }
+  // Selects rows 2 and 3 in the sending grid and announces them, replacing what was stored.
+  void sendTwoRows() {
+    DataTable& other = *both[1];
+    other.ClearSelection(nullptr, false);
+    other.SelectRowHeader(nullptr, 2);
+    other.ExtendRows(nullptr, 3);
+    other.BroadcastSelection(0, false);
+  }
+
+  std::vector<DataTable*> both;
+};
+
+TEST_F(GridPairTest, SelectedRowsReachTheOtherGrid) {
+  DataTable& mine = *both[0];
+  sendTwoRows();
   // Both grids answer false although one of them takes over the selection: the answer tells
   // whether the text is one of the invalidation names.
   EXPECT_EQ(answers, (std::vector<bool>{false, false}));
@@ -392,6 +426,28 @@
   // The cursor moves to the first row received and to the first column.
   EXPECT_EQ(mine.CursorRow(), 2u);
   EXPECT_EQ(mine.CursorColumn(), 1u);
+}
+
+TEST_F(GridPairTest, SelectedColumnsReachTheOtherGrid) {
+  DataTable& mine = *both[0];
+  DataTable& other = *both[1];
+  other.ClearSelection(nullptr, false);
+  other.SelectColumnHeader(nullptr, 2);
+  other.ExtendColumns(nullptr, 3);
+  other.BroadcastSelection(1, false);
+  EXPECT_EQ(setBits(mine.ColumnSelection()), (std::vector<ULONG>{2, 3}));
+  std::vector<TableRange> got = rangesOf(mine);
+  ASSERT_EQ(got.size(), 1u);
+  // As with rows, neighbouring columns come back as a single range, here of whole columns.
+  EXPECT_EQ(got[0].kind, 1);
+  EXPECT_EQ(got[0].firstCol, 2);
+  EXPECT_EQ(got[0].lastCol, 3);
+}
+
+TEST_F(GridPairTest, AMergedSelectionKeepsTheStoredRows) {
+  DataTable& mine = *both[0];
+  DataTable& other = *both[1];
+  sendTwoRows();
 
   // With Ctrl held the stored set keeps row 4 as well; the sender, ignoring its own message,
   // keeps the rows it selected.
@@ -405,12 +461,23 @@
   EXPECT_EQ(setBits(mine.RowSelection()), (std::vector<ULONG>{2, 3, 4}));
   EXPECT_EQ(setBits(other.RowSelection()), (std::vector<ULONG>{2, 3}));
 
+  // Without Ctrl the same rows replace the stored set, so row 4 goes from the receiver too.
+  other.BroadcastSelection(0, false);
+  EXPECT_EQ(setBits(mine.RowSelection()), (std::vector<ULONG>{2, 3}));
+}
+
+TEST_F(GridPairTest, AWholeSelectionAndAnEmptyOneReachTheOtherGrid) {
+  DataTable& mine = *both[0];
+  DataTable& other = *both[1];
+  // The receiver starts with some of the rows, which the whole table then has to absorb.
+  sendTwoRows();
+
   other.SelectAllQuiet();
   // Rows and columns travel in separate messages. Once both have come in full, the receiver holds
   // one range for the whole table.
   other.BroadcastSelection(0, false);
   other.BroadcastSelection(1, false);
-  got = rangesOf(mine);
+  std::vector<TableRange> got = rangesOf(mine);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].kind, 4);
 
@@ -441,6 +508,11 @@
   EXPECT_TRUE(t.ReceiveSelChange(&packet));
   // Data, unlike the class name, marks the shown contents as no longer valid.
   EXPECT_FALSE(shown->areContentsValid());
+}
+
+TEST_F(GridEntryTest, AResizeToFewerColumnsIsAnnouncedOnce) {
+  makeData(2, 1, 1);
+  DataTable& t = grid();
 
   rec.verbs.clear();
   rec.packetTexts.clear();
